When an HTTP proxy is reached but opens no tunnel to the server, for example because it answers CONNECT with 407 or 403, libcurl has no separate result code for it. We report it today as a lost connection, or as a server that cannot be reached, which sends people looking at the network or the server instead of their proxy settings. Where libcurl's description says that the CONNECT exchange with the proxy failed, the error should carry the existing proxy number, `kProxy`. Other connect, send and receive failures must keep the numbers they have now.

`number_for` turns a libcurl result code and libcurl's own description into one of our error numbers. For proxies it knows two codes, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY`, and returns `kProxy` for both. The first means that the proxy's name cannot be resolved, and the second covers a failed handshake with a proxy, mainly a SOCKS one. Neither covers the common case of an HTTP proxy that is found, accepts the connection and then declines to open a tunnel.

That case arrives under a general code. When a proxy answers CONNECT with 407, libcurl typically returns `CURLE_RECV_ERROR` with a description such as "CONNECT tunnel failed, response 407", or "Received HTTP code 407 from proxy after CONNECT" in older releases. The present receive branch looks for "alert", then for "chunk" or "Chunk". Neither text contains any of these, so the result is `kConnectionLost`, 0x80044307. Nothing was lost, though: the proxy answered quite clearly.

The send side has the same gap. If libcurl cannot even write its CONNECT request, the code is `CURLE_SEND_ERROR` and the description reads "Failed sending CONNECT to proxy". That code has no case of its own and falls to the default branch, which is again `kConnectionLost`. `CURLE_COULDNT_CONNECT` always gives `kCannotConnect`, whatever the description says. A libcurl release that reports a refused tunnel under that code would therefore make us blame the server.

The number matters because callers are meant to decide by it, and the opening words of the message are chosen from it as well. `trouble_text` already has "The proxy does not lead to " for `kProxy`, which is exactly right for a refused tunnel. So I need no new number and no new text, only a better choice among the existing ones.

The receive branch already shows the approach to take: where one code covers several troubles, the description decides. I extend that idea instead of asking the handle for the proxy's last CONNECT status. `number_for` receives only a code and a string, and its signature is declared for other files, so a status would need a wider interface. A status would also say nothing in the cases where the proxy closes the connection without answering or where the CONNECT request cannot be sent.

I put the phrases into a small constant array, `kTunnelTroubles`, with four entries: "from proxy after CONNECT", "CONNECT tunnel failed", "Proxy CONNECT aborted" and "Failed sending CONNECT to proxy". Searching for the bare word "proxy" would be shorter but wrong. A description of a failed connection often names the host, and a server called proxy-test would then turn an ordinary connect failure into a proxy error. Each phrase contains spaces, which a host name cannot, so a host name alone never matches. The search stays case-sensitive, like the existing `contains`.

Three codes need the same question answered, with a different result when the answer is no. A helper, `tunnel_trouble_or`, takes the description and the number to use otherwise. `CURLE_COULDNT_CONNECT` passes `kCannotConnect` and `CURLE_SEND_ERROR` passes `kConnectionLost`, so both keep their present numbers for every description without one of the phrases. `CURLE_COULDNT_CONNECT` has to leave the group it shares with `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_INTERFACE_FAILED`, because those two do not depend on the description.

The receive code now has four possible outcomes, which is too much logic for one case label, so I move it into `number_for_receive_error` together with its comments. The tunnel question comes first, because the tunnel is set up before any exchange with the server begins. After it come the existing checks in their existing order: "alert" gives `kTls`, either spelling of "chunk" gives `kBadReply`, and the rest is `kConnectionLost`. For a description without a tunnel phrase the result is the same as now.

Two examples show the difference. `CURLE_RECV_ERROR` with "CONNECT tunnel failed, response 407" gives `kConnectionLost` under the present lines and `kProxy`, 0x80044304, under the new ones. `CURLE_COULDNT_CONNECT` with "Failed to connect to proxy-test port 443" gives `kCannotConnect` both before and after, since the host name matches none of the phrases.

A time-out needs some care. libcurl can describe a slow proxy as "Proxy CONNECT aborted due to timeout", which contains one of my phrases. That result arrives as `CURLE_OPERATION_TIMEDOUT`, whose case returns `kTimeout` without looking at the description, and I leave it that way. The caller asked for a limit and the limit was exceeded, so `kTimeout` is the more useful answer, and the description still mentions the proxy. An empty description matches no phrase, so it gives the fallback number for each of the three codes.

The weak point is that the phrases are libcurl's wording, not a documented interface. If a release changes them, the result falls back to today's number, which is a tolerable way to fail, and the existing "alert" and "chunk" checks carry the same risk. The wording should still be checked against the libcurl releases that we support. It also has to be checked whether the exchange code treats `kConnectionLost` specially, for instance by trying again. If it does, a refused tunnel will no longer get that treatment, which is probably desirable, since the proxy would most likely refuse again.

Tests can call `number_for` directly, without a network. They should pin each of the four phrases under `CURLE_RECV_ERROR`, and at least one of them under `CURLE_SEND_ERROR` and `CURLE_COULDNT_CONNECT`, all giving `kProxy`. They should also pin what must not move: an "alert" description, both spellings of "chunk", a plain reset, an empty description, a host name containing "proxy", and the time-out whose text mentions the proxy.

@@ -2,11 +2,14 @@
  * Turns libcurl's set-up failures and transfer results into the library's Error values.
  * start_libcurl runs curl_global_init at most once per process, through a function-local static,
  * and fail_to_set_up reports any refusal. number_for picks an error number from a result code,
- * reading libcurl's own description where one code covers several troubles. trouble_text gives the
- * opening words of a message for that number, and callers append the URL and the detail.
+ * reading libcurl's own description where one code covers several troubles; a proxy that opens no
+ * tunnel is known by its description alone. trouble_text gives the opening words of a message for
+ * that number, and callers append the URL and the detail.
  */
 #include "bvconn/platform/http/curl_errors.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "bvconn/platform/error.h"
@@ -17,6 +20,41 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// How libcurl describes an HTTP proxy that was reached but opened no tunnel to the server. Each
+// entry is a phrase with spaces, so a host name such as "proxy-test" cannot match it.
+constexpr std::array<std::string_view, 4> kTunnelTroubles = {{
+    // "Received HTTP code 407 from proxy after CONNECT", in older releases.
+    "from proxy after CONNECT",
+    // "CONNECT tunnel failed, response 407", in newer ones.
+    "CONNECT tunnel failed",
+    // The proxy closed the connection instead of answering.
+    "Proxy CONNECT aborted",
+    // The request for the tunnel did not go out.
+    "Failed sending CONNECT to proxy",
+}};
+
+// kProxy where the description tells of a tunnel that was not opened, else `otherwise`.
+std::int32_t tunnel_trouble_or(std::string_view detail, std::int32_t otherwise) {
+  const bool no_tunnel =
+      std::any_of(kTunnelTroubles.begin(), kTunnelTroubles.end(),
+                  [detail](std::string_view phrase) { return contains(detail, phrase); });
+  return no_tunnel ? error_numbers::kProxy : otherwise;
+}
+
+// The same receive code covers a refused tunnel, a refused handshake, broken chunked framing and a
+// plain lost connection, so the description decides.
+std::int32_t number_for_receive_error(std::string_view detail) {
+  // The tunnel comes before any exchange with the server, so it is asked about first.
+  const std::int32_t number = tunnel_trouble_or(detail, error_numbers::kConnectionLost);
+  if (number == error_numbers::kProxy) return number;
+  // A server may refuse the client's certificate, or its absence, after the handshake.
+  if (contains(detail, "alert")) return error_numbers::kTls;
+  // Both spellings of "chunk" are checked because the search is case-sensitive; broken chunked
+  // framing is a fault of the reply, not of the connection.
+  if (contains(detail, "chunk") || contains(detail, "Chunk")) return error_numbers::kBadReply;
+  return number;
 }
 
 }  // namespace
@@ -51,9 +89,11 @@
     case CURLE_OPERATION_TIMEDOUT:
       return error_numbers::kTimeout;
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
     case CURLE_INTERFACE_FAILED:
       return error_numbers::kCannotConnect;
+    // It may be the proxy that was reached and the tunnel that was not opened.
+    case CURLE_COULDNT_CONNECT:
+      return tunnel_trouble_or(detail, error_numbers::kCannotConnect);
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_PROXY:
       return error_numbers::kProxy;
@@ -81,18 +121,11 @@
     case CURLE_TOO_LARGE:
 #endif
       return error_numbers::kBadReply;
-    // The same receive code covers a refused handshake, broken chunked framing and a plain lost
-    // connection, so the description decides.
+    // What could not be sent may be the request to the proxy for a tunnel.
+    case CURLE_SEND_ERROR:
+      return tunnel_trouble_or(detail, error_numbers::kConnectionLost);
     case CURLE_RECV_ERROR:
-      // A server may refuse the client's certificate, or its absence, after the handshake.
-      if (contains(detail, "alert")) {
-        return error_numbers::kTls;
-      }
-      // Both spellings of "chunk" are checked because the search is case-sensitive; broken chunked
-      // framing is a fault of the reply, not of the connection.
-      return contains(detail, "chunk") || contains(detail, "Chunk")
-                 ? error_numbers::kBadReply
-                 : error_numbers::kConnectionLost;
+      return number_for_receive_error(detail);
     // Every code not listed above, CURLE_OK included, counts as a lost connection.
     default:
       return error_numbers::kConnectionLost;
@@ -105,6 +138,7 @@
       return "Time-out in the exchange with ";
     case error_numbers::kCannotConnect:
       return "Cannot reach ";
+    // Also for a proxy that was reached but opened no tunnel; the detail tells the cases apart.
     case error_numbers::kProxy:
       return "The proxy does not lead to ";
     case error_numbers::kTls:
